The paired benchmarks take their setup on trust. When a capture buffer or the host's displayed image is absent or smaller than one frame image, the bare memcpy lane still copies a full image, so the whole benchmark program can crash without saying why. When either lane ends without a usable time, the ratio comes out as zero, infinite or not a number and looks like a result. Such a benchmark should be marked failed with a message giving the block and its byte counts, or the two lane times. Healthy runs must report what they report today.

The function paired gets the module for a size, calls reset_capture and goes straight on to building its two lanes. The second lane calls pair.floor, and for the same-frame pair that is memcpy_display, which copies module.image_bytes bytes from module.host.display.data into view_state.display_buffer. Nothing between reset_capture and run_interleaved asks whether those blocks exist or are large enough. The memcpy itself cannot report anything, so a bad block shows up as an access violation or as silently overwritten memory.

The facts needed for a check are already recorded. ViewState documents that a buffer is null while absent, and that source_capacity and display_capacity are the bytes committed for each. HostImage carries both data and size, and its contract says an oversized request yields an empty image. bench_module promises buffers allocated for the size and may well stop on some failures itself, which still has to be checked. Even so, paired is the function that hands these blocks to unchecked copies, so it is the right place to confirm them.

Take a 640x480 frame at three bytes per pixel, so image_bytes is 921600. If display_buffer is null, the present lines reach memcpy with a null destination and the process most likely dies, taking the remaining benchmarks with it. With the check in place, that benchmark fails with "display_buffer is absent" and the others go on. If display_capacity is 460800, the present copy runs 460800 bytes past the committed part. The new message is "display_buffer holds 460800 of 921600 bytes", which tells the reader at once that the allocation is the problem and not the copy.

I want the check once, before the lanes run, and not inside memcpy_display. That routine is the floor the module is compared against, and a branch in it would be timed along with the copy. A short comment above it can say that paired has already made sure of the blocks. The check belongs after reset_capture, because that call sends MSG_RESET and the module may make its buffers again in response. The lanes should be judged on the state they actually start from.

I check source_buffer for both pairs, although memcpy_display does not touch it. on_process needs both buffers, and check_capture demands both images at the end, so a same-frame run without a source buffer could not pass anyway. Failing early gives a more precise reason. The comparison is held < needed, so a buffer of exactly image_bytes is accepted, and so is a larger one. The capacities are 32-bit and the host's size is 64-bit, so a uint64_t parameter takes either without loss.

The second weakness is the ratio, which divides lanes[0].per_call_ns by lanes[1].per_call_ns unconditionally. Lane starts per_call_ns at 0, so a lane that never gets a median keeps that value. A measured time of 50000 over a memcpy time of 0 gives infinity, and 0 over 0 gives not a number. A measured time of 0 over a valid memcpy time gives a ratio of 0, which looks like a perfect score. I set the counter only when both times are greater than zero, a condition that also rejects a not-a-number time. Otherwise the benchmark fails with, for the first example, "no ratio: measured 50000.000000 ns, memcpy 0.000000 ns per call".

SkipWithError is the library's own way to mark one benchmark failed and let the rest continue. Before the timing loop it has to be followed by a return, so that no lane runs. After the loop I let paired carry on to check_capture, so the capture is still exercised in every run that reached the lanes. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

For a healthy module nothing changes: the same lanes run in the same order, and the ratio is the same division. A test should pin down a null buffer, a capacity one byte below image_bytes and one exactly equal to it, where only the last may run the lanes. It should also cover a zero time in either lane and expect a failure with no ratio counter.

@@ -1,6 +1,7 @@
 // on_process next to the bare copies it cannot avoid, in alternating blocks
 // of calls.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <string.h>
 
 #include "bench_suite.h"
@@ -21,6 +22,8 @@
   trim_call_log(call);
 }
 
+// Checks nothing, so that only the copy is timed: paired makes sure of the
+// blocks before the lanes run.
 static void memcpy_display(BenchModule &module, uint64_t /*call*/) {
   memcpy(view_state.display_buffer, module.host.display.data,
          module.image_bytes);
@@ -46,18 +49,61 @@
     {"on_process/new_frame", on_process_new_frame, memcpy_source_and_display},
 };
 
+// Says why the block at data, holding held bytes, cannot take part in a
+// copy of needed bytes; empty when it can.
+static std::string shortage(const char *name, const void *data, uint64_t held,
+                            size_t needed) {
+  if (data == nullptr) {
+    return std::string(name) + " is absent";
+  }
+  if (held < needed) {
+    return std::string(name) + " holds " + std::to_string(held) + " of " +
+           std::to_string(needed) + " bytes";
+  }
+  return "";
+}
+
+// The first shortage among both buffers and the host's displayed image.
+static std::string copy_shortage(const BenchModule &module) {
+  const size_t needed = module.image_bytes;
+  std::string found = shortage("source_buffer", view_state.source_buffer,
+                               view_state.source_capacity, needed);
+  if (found.empty()) {
+    found = shortage("display_buffer", view_state.display_buffer,
+                     view_state.display_capacity, needed);
+  }
+  if (found.empty()) {
+    found = shortage("the host's displayed image", module.host.display.data,
+                     module.host.display.size, needed);
+  }
+  return found;
+}
+
 // Reports measured_ns and memcpy_ns per call and their ratio; the
-// benchmark's own time covers both lanes and the settling calls.
+// benchmark's own time covers both lanes and the settling calls. Marks the
+// benchmark failed when a block is too small to copy or a lane has no time.
 static void paired(benchmark::State &state, FrameSize size, Pair pair) {
   BenchModule &module = bench_module(size);
   reset_capture(module);
+  const std::string problem = copy_shortage(module);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<Lane> lanes(2);
   lanes[0].name = "measured";
   lanes[0].routine = [&](uint64_t call) { pair.measured(module, call); };
   lanes[1].name = "memcpy";
   lanes[1].routine = [&](uint64_t call) { pair.floor(module, call); };
   run_interleaved(state, lanes);
-  state.counters["ratio"] = lanes[0].per_call_ns / lanes[1].per_call_ns;
+  if (lanes[0].per_call_ns > 0 && lanes[1].per_call_ns > 0) {
+    state.counters["ratio"] = lanes[0].per_call_ns / lanes[1].per_call_ns;
+  } else {
+    const std::string times =
+        "no ratio: measured " + std::to_string(lanes[0].per_call_ns) +
+        " ns, memcpy " + std::to_string(lanes[1].per_call_ns) + " ns per call";
+    state.SkipWithError(times.c_str());
+  }
   check_capture(state, module, FIRST_FRAME);
 }
 
